The method tests check only that a caption chosen in the settings window stores its reduction code. Going back from a code to its caption, and finding a code by English name in either spelling, should be tested too, so that a wrong mapping is noticed.

The loop over the method table sets ColorBit to 99, puts a caption into methodBox, presses "确定" and compares ColorBit with the expected code. That proves one direction only, from caption to code through the window. Form3Input.h also declares methodCaption, which goes from code to caption, and methodColorBitFromName, which takes a caption or its English name. Neither is called in this loop, so a wrong entry in either lookup passes it unnoticed.

The loop already holds each caption with its code, so I check both lookups there instead of writing a second table of captions that could drift from the first. For the pair "8bit" and 8, the present lines confirm only that ColorBit becomes 8. With the new checks, methodCaption(8) must also return "8bit", and methodColorBitFromName("8bit") must return 8. These two calls do not depend on the window's state, so they do not disturb the next round of the loop.

The English names need their own table, because they are not captions and the settings window is not the place to try them. The header documents "none", "grey", "low-colour", "high-grey" and "high-colour", and says that "gray" and "color" are accepted as well. I therefore list both spellings for each name that has two. For example, "low-colour" and "low-color" must both give 3. That case needs no main window, so it sits beside the whole-number test as a plain function test.

The edge cases are the refusals. The header says methodColorBit gives nothing for text that is not a caption, so every English name in the new table must be empty there while the by-name lookup finds it. This pins down the difference between the two functions. An unknown name such as "16bit" and an unknown code such as 99 must also give an empty result, not a default method. I take these expectations from the header's comments, and no program code has to change for them.

@@ -307,6 +307,9 @@
         w.settings->methodBox->setCurrentText(QString::fromStdString(caption));
         EXPECT_TRUE(w.settings->Command1_Click()) << caption;
         EXPECT_EQ(w.form->ColorBit, code) << caption;
+        // The code leads back to its caption, and the lookup by name takes the caption as well.
+        EXPECT_EQ(methodCaption(code), caption) << caption;
+        EXPECT_EQ(methodColorBitFromName(caption), code) << caption;
     }
     // Any other text leaves the method as it was.
     w.form->showSettings();
@@ -542,6 +545,22 @@
     EXPECT_EQ(s.titleBox->text(), QStringLiteral("给你的绣图起个名字"));
 }
 
+TEST(Form3Input, MethodsByTheirEnglishNames) {
+    // Both spellings of a name select the same code.
+    const std::vector<std::pair<std::string, int>> table{
+        {"none", 0},       {"grey", 2},      {"gray", 2},
+        {"low-colour", 3}, {"low-color", 3}, {"high-grey", 4},
+        {"high-gray", 4},  {"high-colour", 16}, {"high-color", 16}};
+    for (const auto& [name, code] : table) {
+        EXPECT_EQ(methodColorBitFromName(name), code) << name;
+        // An English name is no caption, so the caption lookup does not know it.
+        EXPECT_FALSE(methodColorBit(name).has_value()) << name;
+    }
+    // An unknown name or code gives nothing rather than a default method.
+    EXPECT_FALSE(methodColorBitFromName("16bit").has_value());
+    EXPECT_FALSE(methodCaption(99).has_value());
+}
+
 TEST(Form3Input, WholeNumbersAsTyped) {
     EXPECT_EQ(readWholeNumber("0"), 0);
     EXPECT_EQ(readWholeNumber("+15"), 15);
